When `checkTrace` rejects a line of comms.txt, the failure quotes the line but not its position, which is hard to find in a long fuzz trace where many lines look alike. A mismatch between a traced packet and the one the link got is worse: the traced side is cut short, so a late difference never appears. Failures about a trace line should give its line number. A packet mismatch should give the packet's number, the differing byte, both lengths, and an excerpt around that byte instead of the dumps from their start. A packet count mismatch should also show the first missing packet. What passes or fails must stay the same.

`checkTrace` walks comms.txt line by line and aborts through `FUZZ_CHECK` at the first line that breaks a rule. Besides the saved input, a person gets only the check's source location, its condition and the detail string, and for most of these checks the detail is a short label followed by `printable(line)`. That says what the line looks like but not where it is. The loop keeps only the byte offset `pos`, and no message reports even that.

The packet comparison has a more serious gap. Its detail puts `printable(hex)` next to an uncut `hexLower(sent[next])`. `printable` stops after 160 characters by default, and a dump takes three characters per byte, so the traced side shows 53 whole bytes and one digit of the next. If the packets first differ after that, the message shows two dumps that agree as far as they can be compared, and the byte that matters is missing from the traced side.

Take a 60-byte packet, the second one sent, traced on line 9, where only byte 57 differs, counting from 0. Today the detail is "traced " with the cut dump, then " but the link got " with all 60 bytes. Byte 57 starts at character 171, so its traced value is never printed. With the new detail the message starts with "line 9, packet 2 differs at byte 57; from byte 53", and then quotes bytes 53 to 59 of each side, with "of 60 bytes" after each quotation.

The simplest repair would be a larger limit for `printable`, but then the reader has to compare two long rows of hex by eye. I prefer to find the first difference in code and quote a window around it: up to 4 bytes before it and 16 bytes in all. The cost is that the link's packet is no longer printed in full. I accept that, because the packet number and byte offset identify the place, and the input that libFuzzer keeps can be replayed if the rest is needed.

The search can compare the two dumps character by character. By that point `isHexDump` has accepted the traced text, and `hexLower` builds the other side in the same three-character groups, so the character index divided by 3 is the byte index. When one packet is a prefix of the other, the search stops at the end of the shorter one and reports the byte just past it. The start of the window is never beyond that point, so both `substr` calls stay in range, and the two lengths explain the mismatch.

For the line number, a counter that goes up at the top of the loop is enough, since each pass handles exactly one LF-terminated line. It has to go up before the check for a missing LF, so that a trace that ends inside a line also reports the right number, and before the `continue` for unstamped lines, so that quoted file lines are counted too. A received dump ends in an extra CR before the CR LF, and an editor that treats a lone CR as a line break may show different numbers, so the comment on the counter says that it counts LFs. As an example, if line 7 is a stamped " R< " line whose dump is "0G ", the label changes from "sent dump: " to "sent dump, line 7: ", followed by the same quoted line.

The check after the loop reports only two counts. Every non-empty traced packet has already been matched in order against `sent`, and the loop refuses such a packet once `next` reaches `sent.size()`. So when the counts differ, `next` is smaller than `sent.size()`, and `sent[next]` is the first packet the trace lacks. Indexing it in the detail is safe, because `FUZZ_CHECK` evaluates the detail only after the condition has failed. I print its length as well as its bytes, so that even an empty packet gives a clear message.

None of the conditions change, so the fuzz targets that call `checkTrace` accept and reject the same inputs as before. A passing run pays only for one increment per line. The wording of the details does change, so any script that matches the old text would need a look; that still has to be checked.

A test should run the failing cases in a child process, since a failed check aborts. It should pin the line number of a bad line that follows an unstamped one, a difference past byte 53, a traced packet that is a prefix of the sent one, and a trace that lacks the last packet. A well-formed trace should still return silently.

@@ -28,6 +28,30 @@
     return true;
 }
 
+// The place of a failed check: the number of the trace line, and its text.
+std::string atLine(std::size_t lineNo, std::string_view line)
+{
+    return "line " + std::to_string(lineNo) + ": " + printable(line);
+}
+
+// Names the first byte (from 0) at which a traced dump parts from the dump of
+// the packet the link got, and quotes both from a few bytes before it.
+std::string firstDifference(std::string_view traced, std::string_view got)
+{
+    static constexpr std::size_t lead = 4;    // bytes quoted before the difference
+    static constexpr std::size_t width = 16;  // bytes quoted in all
+    std::size_t i = 0;
+    while (i < traced.size() && i < got.size() && traced[i] == got[i]) ++i;
+    const std::size_t byte = i / 3;  // a dump has three characters for a byte
+    const std::size_t from = byte > lead ? byte - lead : 0;
+    const auto quote = [from](std::string_view dump) {
+        return "[" + std::string(dump.substr(from * 3, width * 3)) + "] of " +
+               std::to_string(dump.size() / 3) + " bytes";
+    };
+    return "differs at byte " + std::to_string(byte) + "; from byte " + std::to_string(from) +
+           " traced " + quote(traced) + " but the link got " + quote(got);
+}
+
 }  // namespace
 
 void checkTrace(const std::string& comms, const std::vector<std::string>& sent)
@@ -36,39 +60,44 @@
     FUZZ_CHECK(comms.rfind("Log File Begin\r\n", 0) == 0, printable(comms.substr(0, 40)));
     std::size_t next = 0;
     std::size_t pos = 0;
+    std::size_t lineNo = 0;  // from 1 inside the loop; counts LFs, not lone CRs
     while (pos < comms.size()) {
+        ++lineNo;
         std::size_t end = comms.find('\n', pos);
-        FUZZ_CHECK(end != std::string::npos, "the trace ends inside a line: " + printable(comms.substr(pos)));
+        FUZZ_CHECK(end != std::string::npos, "the trace ends inside a line, " + atLine(lineNo, comms.substr(pos)));
         std::string_view line(comms.data() + pos, end - pos);
         pos = end + 1;
         // Every LF was stored as CR LF.
-        FUZZ_CHECK(!line.empty() && line.back() == '\r', "a line end without CR: " + printable(line));
+        FUZZ_CHECK(!line.empty() && line.back() == '\r', "a line end without CR, " + atLine(lineNo, line));
         line.remove_suffix(1);
         if (!startsWithStamp(line)) continue;  // head line, a quoted file line, a checksum-error block
         const std::string_view body = line.substr(13);
         if (body.rfind(" R< ", 0) == 0) {
             const std::string_view hex = body.substr(4);
-            FUZZ_CHECK(isHexDump(hex, "0123456789abcdef"), "sent dump: " + printable(line));
+            FUZZ_CHECK(isHexDump(hex, "0123456789abcdef"), "sent dump, " + atLine(lineNo, line));
             if (hex.empty()) continue;  // an empty packet is traced; the link is not called
-            FUZZ_CHECK(next < sent.size(), "a traced packet the link never got: " + printable(line));
+            FUZZ_CHECK(next < sent.size(), "a traced packet the link never got, " + atLine(lineNo, line));
             FUZZ_CHECK(hex == hexLower(sent[next]),
-                       "traced " + printable(hex) + " but the link got " + hexLower(sent[next]));
+                       "line " + std::to_string(lineNo) + ", packet " + std::to_string(next + 1) + " " +
+                           firstDifference(hex, hexLower(sent[next])));
             ++next;
         } else if (body.rfind(" R> ", 0) == 0) {
             std::string_view text = body.substr(4);
             // A received dump ends in CR (stored before the CR LF); the parser's own remarks do not.
             if (!text.empty() && text.back() == '\r') {
                 text.remove_suffix(1);
-                FUZZ_CHECK(isHexDump(text, "0123456789ABCDEF"), "received dump: " + printable(line));
+                FUZZ_CHECK(isHexDump(text, "0123456789ABCDEF"), "received dump, " + atLine(lineNo, line));
             }
         } else {
-            FUZZ_CHECK(body.rfind("[[", 0) == 0, "a stamped line of no known kind: " + printable(line));
+            FUZZ_CHECK(body.rfind("[[", 0) == 0, "a stamped line of no known kind, " + atLine(lineNo, line));
             FUZZ_CHECK(body.size() >= 4 && body.substr(body.size() - 2) == "]]",
-                       "event not closed: " + printable(line));
+                       "event not closed, " + atLine(lineNo, line));
         }
     }
     FUZZ_CHECK(next == sent.size(), "the link got " + std::to_string(sent.size()) +
-                                        " packets, the trace shows " + std::to_string(next));
+                                        " packets, the trace shows " + std::to_string(next) +
+                                        "; the first one missing has " + std::to_string(sent[next].size()) +
+                                        " bytes: " + printable(hexLower(sent[next])));
 }
 
 }  // namespace orvane::fuzz
